The check that an unrelated process may be ended picks a PID at a fixed distance above the caller's. PIDs wrap around, so an ancestor can hold that number and fail the test by chance. Make the check reliable and cover an ancestor numbered above the caller.

The last expectation takes self + 100000 as a PID that MayEndProcess must allow. Its comment justifies this by saying that the number is above 1 and not the caller's. That leaves out the third group that the function spares, the ancestors in up. Once the system's PID counter has wrapped, a long-lived shell or test runner can have a much higher PID than the test it starts. Nothing in the check keeps self + 100000 apart from such an ancestor.

Take a caller with PID 5000 whose parent is 105000. The loop over up expects false for 105000, and the next expectation asks for true for 5000 + 100000, which is the same number. The two contradict each other, so the test fails although MayEndProcess is right. If I start from self and take the maximum over up, highest is 105000 and the check uses 105001. That number is neither the caller's nor an ancestor's. In the ordinary case, with a caller at 5000 and ancestors 4000 and 1, it uses 5001.

A larger fixed offset would only move the collision to another number. Skipping the check when the number is in up would drop it silently on the machines concerned. Computing the maximum needs std::max, hence the algorithm header. Starting from self also keeps the computation valid for an empty list.

The real ancestors rarely show the wrapped order, so I also want it pinned with fixed numbers: caller 300 and ancestors 100300, 200 and 1. The three ancestors and the caller must be spared, while 250, 301, 100299 and 100301 may be ended. This would catch an implementation that treats lower numbers as ancestors or spares a whole range. None of these processes has to exist, because the function's contract depends only on the numbers it is given, and the present check already relies on that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -165,9 +166,21 @@
   EXPECT_FALSE(MayEndProcess(0, self, up));
   EXPECT_FALSE(MayEndProcess(-3, self, up));
   for (std::int64_t pid : up) EXPECT_FALSE(MayEndProcess(pid, self, up)) << pid;
-  // Only the number matters: it is above 1 and not the caller's, and the test does not need such a
-  // process to exist.
-  EXPECT_TRUE(MayEndProcess(self + 100000, self, up));
+  // PIDs wrap around, so an ancestor may have a higher one than the caller. The number after the
+  // highest of them all belongs to none of them. Only the number matters, and the test does not need
+  // such a process to exist.
+  std::int64_t highest = self;
+  for (std::int64_t pid : up) highest = std::max(highest, pid);
+  EXPECT_TRUE(MayEndProcess(highest + 1, self, up)) << highest + 1;
+
+  // The wrapped order with fixed numbers: the parent's PID is far above the caller's. Numbers next to
+  // the spared ones or between them are not spared.
+  const std::int64_t caller = 300;
+  const std::vector<std::int64_t> wrapped = {100300, 200, 1};
+  EXPECT_FALSE(MayEndProcess(caller, caller, wrapped));
+  for (std::int64_t pid : wrapped) EXPECT_FALSE(MayEndProcess(pid, caller, wrapped)) << pid;
+  const std::vector<std::int64_t> unrelated = {250, 301, 100299, 100301};
+  for (std::int64_t pid : unrelated) EXPECT_TRUE(MayEndProcess(pid, caller, wrapped)) << pid;
 }
 
 // Three kinds of entry are set up: the directory named after the component, entries that match the
